The TraceSeek tests compare where a seek ends, but not how it gets there. A seek that started the hand afresh to go forward would still pass, although the class promises plain forward ticks for that. The progress value is not compared with a ticked trace either. No test covers a target past the last move, or a fresh start that fails when a seek has to go back. Please cover these cases, so that a needless reload, a wrong progress bar or a swallowed failure shows up as a failing test.

The Trace fixture gives TraceSeek a restart callback that only returns driver.start(record, false).ok(). It keeps no trace of having been called, and it can fail only if the record itself cannot be built. The corpus comparison then checks the model state, the number of moves played and nextMove() against a second driver that was ticked forward. All of these are end results, so they say nothing about the route the seek took.

The route matters because TraceSeek documents it: forward ticks to go on, a fresh start and forward ticks to go back. An implementation that called restart on each seek and replayed from the first move would reach the same model and the same nextMove(), only with more work. Likewise, seek() is documented to return false when a fresh start was needed and failed, but with a callback that succeeds on a good record that branch is probably never reached. The driver also exposes progress(), which feeds the progress bars, and the comparison leaves it out.

I put both missing abilities into the fixture. A restarts counter goes up each time the callback runs, and a restartFails flag makes the callback return false. Feeding the seek a broken record would be another way to get a failure, but then the test would also depend on what the driver does with a bad build. With the flag, the && short-circuits before driver.start, so the driver stays untouched and the test concerns only what seek() does with the answer. Both members have defaults, so a Trace that ignores them gets the same callback result as now.

Take a hand whose moveCount() is 10 as an example. The new test starts it, seeks to 2 and then to n + 5, which is 15. Position 10, TraceState -1 and restarts 0 are expected, because both seeks go on from a started trace. The following seek to 1 has to go back, so restarts becomes 1, position() is 1 and TraceState is 0 again. With the present fixture, a seek that reloaded the hand on both forward steps would look identical to a correct one. With the counter it would report 2 where 0 is expected.

The failure case works the same way. With restartFails set from the beginning, seek(2) on the freshly started trace must still return true, since going forward needs no restart. From there seek(1) must return false. Under the present lambda the same seek(1) would restart successfully and return true, so the false result cannot be provoked. Once the flag is cleared, seek(1) must succeed and leave position() at 1, which shows that a failed attempt does not block the next one.

Some things I deliberately leave unpinned. After a failed restart the header does not say where the trace stands, so I do not assert a position or a TraceState there. I also make no claim about restarts when a trace has ended and its position is 0 after a rewind, because such a trace has to be loaded again although the target lies ahead. For that reason the opening comment speaks of going on in a started trace. The counting test needs more than two moves for its first seek to stop before the end, so it asserts that n is greater than 2 before relying on it.

The progress comparison belongs in the corpus loop, next to nextMove(), because there it runs for each hand and each target tried. It should hold with the program as it stands: a seek is made of the driver's own forward ticks, and start() sets progress to 0. The comment at the top of the file lists what a seek must leave behind, so it has to mention progress, the fresh starts and the failure as well. No program code needs to change.

@@ -1,6 +1,8 @@
 // Seeking a trace: on every corpus hand, a seek to move k from anywhere (the end, the start, a
-// move after k or before it) leaves the hand model and the trace-control values that k forward
-// ticks from a fresh start leave, whichever way the seek went.
+// move after k or before it) leaves the hand model, the trace-control values and the progress that
+// k forward ticks from a fresh start leave, whichever way the seek went. Going on in a started
+// trace takes no fresh start, going back takes one, and a seek whose fresh start fails returns
+// false.
 #include "replay/TraceSeek.h"
 #include "replay/TraceDriver.h"
 #include "support/Corpus.h"
@@ -13,7 +15,12 @@
 struct Trace {
     TraceDriver driver;
     std::vector<std::string> record;
-    TraceSeek seek{driver, [this] { return driver.start(record, false).ok(); }};
+    int restarts = 0;          // fresh starts the seeks asked for
+    bool restartFails = false; // such a fresh start fails, the driver left as it is
+    TraceSeek seek{driver, [this] {
+                       ++restarts;
+                       return !restartFails && driver.start(record, false).ok();
+                   }};
 };
 
 TEST(TraceSeek, EveryWayToAMoveGivesTheStateOfThatManyForwardTicks) {
@@ -39,6 +46,7 @@
             EXPECT_EQ(seeking.driver.model().state(), ticking.driver.model().state());
             EXPECT_EQ(seeking.driver.model().played(), ticking.driver.model().played());
             EXPECT_EQ(seeking.driver.nextMove(), ticking.driver.nextMove());
+            EXPECT_EQ(seeking.driver.progress(), ticking.driver.progress());
         }
     }
 }
@@ -62,5 +70,36 @@
     EXPECT_EQ(t.seek.position(), 0) << "kept inside the hand";
 }
 
+TEST(TraceSeek, GoingOnTakesNoFreshStartAndGoingBackTakesOne) {
+    const test::CorpusHand hand = test::traceableCorpusHands().front();
+    Trace t;
+    t.record = hand.record;
+    ASSERT_TRUE(t.driver.start(hand.record, false).ok());
+    const int n = t.seek.moveCount();
+    ASSERT_GT(n, 2);
+    ASSERT_TRUE(t.seek.seek(2));
+    ASSERT_TRUE(t.seek.seek(n + 5));
+    EXPECT_EQ(t.seek.position(), n) << "no further than the end of the hand";
+    EXPECT_EQ(t.driver.traceState(), -1);
+    EXPECT_EQ(t.restarts, 0) << "forward ticks alone";
+    ASSERT_TRUE(t.seek.seek(1));
+    EXPECT_EQ(t.restarts, 1);
+    EXPECT_EQ(t.seek.position(), 1);
+    EXPECT_EQ(t.driver.traceState(), 0);
+}
+
+TEST(TraceSeek, AFreshStartThatFailsIsToldOnlyWhenItWasNeeded) {
+    const test::CorpusHand hand = test::traceableCorpusHands().front();
+    Trace t;
+    t.record = hand.record;
+    ASSERT_TRUE(t.driver.start(hand.record, false).ok());
+    t.restartFails = true;
+    ASSERT_TRUE(t.seek.seek(2)) << "going on needs no fresh start";
+    EXPECT_FALSE(t.seek.seek(1));
+    t.restartFails = false;
+    EXPECT_TRUE(t.seek.seek(1));
+    EXPECT_EQ(t.seek.position(), 1);
+}
+
 } // namespace
 } // namespace zuvex::replay
